A run whose port vanishes before the chip is reached waits for that port only once. If the cable is knocked a second time while the chip is being reached again, the run ends at once, although the same trouble during a write is waited out repeatedly. Each such loss at the start should be waited out too, within the configured limits on idle recoveries and recovery time. The time spent should count against what the run may spend in all. A port that never opened, or a chip that is silent on a port that stays, must still end the run immediately.

The gap is in `reach_first`. It calls `connection_.reach(port)`, and when that fails with the port opened and then gone, it calls `reconnect` exactly once. The only handler around that call is for `PortGone`, which means the wait itself ran out. If the port comes back and disappears again while the chip is being reached, the resulting `Error` is not a `PortGone`, so it leaves `reach_first` and the run is over.

During a write the same event is treated differently. `recover` loops: it asks `budget_.refuse(in_place())` whether another recovery is worth it, tries a step, and on a lost link takes the new reason and goes round again. The comment above `reach_first` says the port is waited for as during a write, and that holds for the first loss only. A loose plug that bounces twice as the user pushes it in is a likely way to meet the difference.

Take a port that is lost twice, both times with "the port went away". Under the present lines, the first loss leads to `reconnect`, the second comes out of `reconnect` as a connection error, and the run ends with "the port went away". With a loop, the first `refuse` allows the first wait, the second loss becomes the new `why`, `refuse` counts one idle recovery against the default `idle_most` of 3, and the second wait goes ahead. If the port then stays, `connection_.chip()` is returned as usual.

The loop needs an end, and the existing limits supply one. `in_place()` does not change before any image is written, so after the first wait every further one counts as idle. With the default of 3, three waits are tried and the fourth is refused. The message is then "the port went away; the run stopped making progress: 3 recoveries in a row found no more of the images in place". The phrase in the middle is one that the updater already reads back, so this ending needs no new wording.

The obvious shortcut is to call `recover` from `reach_first`, but it does more than the start should. It also resyncs and resets a silent chip, whereas a chip that does not answer on a port that stays has to end the run at once. It also puts `activity` and `subject` back before it throws, which would alter the context of today's start-up failures. I therefore keep a separate loop that knows one step only, the wait for the port, and share the small pieces between the two functions.

Consulting `budget_` itself at the start is tempting but has a side effect. The start and the first moments of a write both have nothing in place, so a knock at the start would make the first recovery of the write count as idle, and a write that survives three early losses today would survive only two. A `RecoveryBudget` local to `reach_first`, built from the same `allowance` and `idle_most`, keeps the count of idle recoveries separate. Reaching the chip is real progress, even though `InPlace` has no way to express it.

Time is another matter. The settings describe `allowance` as the most that may be spent on recovering in all, and the present start-up wait is not charged to anything. I charge each start-up wait to both budgets: the local one so that the start is bounded, and `budget_` so that a later write cannot spend the whole allowance again. One consequence is that an allowance of zero now refuses the wait at the start, just as it refuses recovery during a write.

`recover` currently measures time with `started` and calls `budget_.spend` in two places, once on success and once in the handler for `Error`. Copying that pattern for two budgets would be easy to get wrong, so a small guard, `Spending`, charges its budget in its destructor. It is declared inside the `try` block, so it is destroyed before any handler runs, and `spend` has happened by the time the loop asks again. In `recover` the only difference is that a wait ending in `PortGone` is charged too, which has no effect on the error thrown there.

The test for whether the port itself went is now needed twice in `reach_first`: after the first reach and after each failed reconnect. I move it into `port_went_away`, which keeps the three existing conditions: the link is lost, what was lost is the port, and `still_there` is false. `port_opened()` stays outside it and applies to the first reach only, because a later attempt starts from a port that the wait has already opened. The two composed messages also become helpers, so that both loops word them identically.

The failures that exist today keep their form. If the first wait runs out, `why` is still the first error's text, followed by ", and " and the text of `PortGone`, with kind `connection`. Any error that does not mean a lost port is rethrown unchanged from inside the handler, including a refusal because another device came back. Giving up for lack of progress at the start also uses `ErrorKind::connection`, since the trouble is the port, while `recover` keeps `protocol` for its own case.

If the port is lost repeatedly and then fails to come back, the message names the latest loss rather than the first. `recover` does the same by overwriting `why` each time, and the latest loss is the one that the final wait belongs to. I see no need to collect a history of reasons, which would lengthen the line and might confuse whatever reads the phrases back.

A test should lose the port twice before the chip is identified and expect the run to succeed. Another should lose it on every attempt and expect exactly three waits with the default settings, then the no-progress phrase. A third should bring the port back with a silent chip behind it and expect an immediate end. It is also worth pinning that one knock at the start leaves the write its full number of idle recoveries, because that is the reason for the separate budget.

@@ -1,9 +1,23 @@
 #include "flasher/include/phrases.h"
 #include "flasher/session/lost_link.h"
+#include "flasher/session/recovery_budget.h"
 #include "flasher/session/session.h"
 
 namespace flasher {
 namespace {
+
+// Charges a budget with the time it lives, however the recovery it times ends.
+class Spending {
+public:
+    explicit Spending(RecoveryBudget& budget) : budget_(budget) {}
+    ~Spending() { budget_.spend(Clock::now() - started_); }
+    Spending(const Spending&) = delete;
+    Spending& operator=(const Spending&) = delete;
+
+private:
+    RecoveryBudget& budget_;
+    const Clock::time_point started_ = Clock::now();
+};
 
 // A port that takes a request to forget its input is still there, whatever the chip behind it does.
 bool still_there(Transport* transport) {
@@ -15,6 +29,19 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Whether the port itself is what went, so that waiting for it may mend the link.
+bool port_went_away(const Error& error, Transport* transport) {
+    return link_lost(error) && what_was_lost(error) == Lost::port && !still_there(transport);
+}
+
+std::string no_progress_text(const std::string& why, const std::string& stop) {
+    return why + "; " + std::string(NO_PROGRESS_PHRASE) + ": " + stop;
+}
+
+std::string not_back_text(const std::string& why, const PortGone& gone) {
+    return why + ", and " + gone.what();
 }
 
 }  // namespace
@@ -36,22 +63,20 @@
     Lost what = what_was_lost(lost);
     for (;;) {
         if (const auto stop = budget_.refuse(in_place()))
-            throw failing(ErrorKind::protocol, why + "; " + std::string(NO_PROGRESS_PHRASE) + ": " + *stop);
-        const auto started = Clock::now();
+            throw failing(ErrorKind::protocol, no_progress_text(why, *stop));
         try {
+            const Spending spending(budget_);
             if (what == Lost::answer)
                 resync_after({}, why, std::nullopt, std::chrono::milliseconds(0));
             else if (what == Lost::chip)
                 restart_chip(why);
             else
                 reconnect(why);
-            budget_.spend(Clock::now() - started);
             return;
         } catch (const PortGone& gone) {
             // As a run without waiting would have ended, with the wait added to the reason.
-            throw failing(ErrorKind::connection, why + ", and " + gone.what());
+            throw failing(ErrorKind::connection, not_back_text(why, gone));
         } catch (const Error& error) {
-            budget_.spend(Clock::now() - started);
             if (!link_lost(error))
                 throw;
             if (what == Lost::chip && still_there(connection_.transport()))
@@ -64,21 +89,36 @@
 }
 
 // A port that opened and went away before the chip was reached (the cable pulled, or knocked, as the
-// run began) is waited for as during a write, and the chip reached on it as the run's chip. A port
-// that never opened, and a chip that does not answer on a port that stays, end the run at once.
+// run began) is waited for as during a write, each time it goes, and the chip reached on it as the
+// run's chip. A port that never opened, and a chip that does not answer on a port that stays, end
+// the run at once.
 const chip::ChipInfo& Session::reach_first() {
+    std::string why;
     try {
         return connection_.reach(port);
     } catch (const Error& error) {
-        if (!connection_.port_opened() || !link_lost(error) || what_was_lost(error) != Lost::port ||
-            still_there(connection_.transport()))
+        if (!connection_.port_opened() || !port_went_away(error, connection_.transport()))
             throw;
+        why = error.what();
+    }
+    // A budget of its own: nothing is in place yet, here or when a write begins, so that these
+    // recoveries would count as idle ones of the write. Their time counts for the whole run.
+    RecoveryBudget budget(settings_.reconnect.allowance, settings_.reconnect.idle_most);
+    for (;;) {
+        if (const auto stop = budget.refuse(in_place()))
+            throw Error(ErrorKind::connection, no_progress_text(why, *stop));
         try {
-            reconnect(error.what());
+            const Spending at_start(budget);
+            const Spending in_all(budget_);
+            reconnect(why);
+            return connection_.chip();
         } catch (const PortGone& gone) {
-            throw Error(ErrorKind::connection, std::string(error.what()) + ", and " + gone.what());
+            throw Error(ErrorKind::connection, not_back_text(why, gone));
+        } catch (const Error& error) {
+            if (!port_went_away(error, connection_.transport()))
+                throw;
+            why = error.what();
         }
-        return connection_.chip();
     }
 }
 
